assemblySource reserves too little memory for its result once the stream runs past sixteen values. The estimate counts the same six characters for every value, although the break before each new .byte line in the stream is longer than an ordinary separator. The string therefore outgrows the reservation that was meant to hold it, and is reallocated and copied while the text is written. The reserved length should match the text that is produced, for any stream length including an empty one. Debug builds should stop if the two ever disagree. The generated assembler text must stay exactly as it is.

assemblySource sizes its string up front, and the reserve call is there so that the appends that follow need no further allocation. The estimate multiplies the number of values by kCharactersPerValue, which is 6: four characters of hex plus the two of kValueSeparator. That is right for a wave table, which goes on one line. It is wrong for the stream, where a new .byte line starts after every eight values and the separator at that point is kNextStreamLine. That string is a newline, a tab, ".byte" and a space, so it has 8 characters, and each line break costs 6 characters more than the estimate allows.

A small slack hides this for short songs. The estimate also charges a separator after the last value of each of the three lists, where none is written, which gives back 6 characters in total. A stream of 8 values has no line break, so the reservation is 6 characters too large. From 9 to 16 values there is one break and the two errors cancel. At 17 values there are two breaks and the reservation is 6 characters short. With 1000 stream values, the values and separators of all three lists are estimated at 1128 times 6, or 6768 characters, while the text needs 7506. The shortfall of 738 forces a reallocation late in the writing, with the old and new buffers alive together, and the new buffer is probably much larger than needed.

I want the length to be computed per list, by the same rule that the list is written with. A list of n values has n - 1 separators, and with eight values per line, (n - 1) / 8 of them are line breaks, because a break comes only when another value follows a full line. For 1000 values that is 999 separators, 124 of them breaks, so the stream list takes 4000 + 875 * 2 + 124 * 8 = 6742 characters. Each 64-value table takes 256 + 63 * 2 = 382, and the sum is the 7506 that the text needs. The per-value constant then has to mean only the hex digits with their prefix, which is 4, and the separator lengths come from the string constants themselves.

The cheaper fix would be to keep 6 per value and add 6 for every eight stream values. That would be large enough, but it is still an estimate whose slack comes from trailing separators that do not exist, and nobody could check it against the result. Charging 8 characters of separator for every value would waste far more. Dropping the reserve call would be honest, but it gives up a saving that is easy to get right, since every piece of the text has a known length.

An exact length has one risk: it restates the line-breaking rule that appendValueList applies, so a later format change could update one and forget the other. Because the number is exact, I can assert at the end that text.size() equals it. With NDEBUG defined the assertion disappears, and the length is still used by reserve, so no unused variable is left behind.

Two inputs need care. An empty list has no separators, and n - 1 would wrap around in std::size_t, so that case returns just the length of the closing text. parseSongFile rejects a file without event bytes, but assemblySource accepts any SongContents, so the case has to be right here as well. The other is a valuesPerLine of 0, which means everything on one line; it must give no breaks and must not reach the division.

The appends and their arguments stay as they are, so the output is the same byte for byte, and the existing tests that compare it with a second rendering should keep passing. In a build with assertions enabled, those tests and the fuzzer also check the length on every call. The lengths worth pinning down are 0, 1, 8, 9, 16 and 17 stream values, since they cover the empty list and both sides of the first two line breaks.

@@ -1,5 +1,6 @@
 #include "songasm/assembly_source.h"
 
+#include <cassert>
 #include <cstddef>
 #include <span>
 
@@ -9,7 +10,7 @@
 constexpr std::string_view kAssemblyExtension = ".S";
 
 constexpr std::size_t kStreamValuesPerLine = 8;
-constexpr std::size_t kCharactersPerValue = 6;  // "0x%02x, "
+constexpr std::size_t kCharactersPerHexValue = 4;  // "0x%02x", without a separator
 
 constexpr std::string_view kValueSeparator = ", ";
 constexpr std::string_view kNextStreamLine = "\n\t.byte ";
@@ -22,6 +23,19 @@
     text += "0x";
     text += kDigits[value >> 4];
     text += kDigits[value & 0x0F];
+}
+
+// The exact number of characters appendValueList adds for `valueCount` values with
+// the same `valuesPerLine` and `closing`. A line break only comes before a value
+// that follows a full line, so a full last line is not followed by one.
+std::size_t valueListLength(std::size_t valueCount, std::size_t valuesPerLine,
+                            std::string_view closing) {
+    if (valueCount == 0) return closing.size();
+    std::size_t separators = valueCount - 1;
+    std::size_t lineBreaks = valuesPerLine != 0 ? separators / valuesPerLine : 0;
+    return valueCount * kCharactersPerHexValue +
+           (separators - lineBreaks) * kValueSeparator.size() +
+           lineBreaks * kNextStreamLine.size() + closing.size();
 }
 
 // Writes `values` separated by ", ", starting a new ".byte" line after every
@@ -51,13 +65,17 @@
 }
 
 std::string assemblySource(const SongContents& song) {
-    std::size_t valueCount = song.stream.size() + 2 * songformat::kTableSize;
+    std::size_t length = kAssemblyPreamble.size() +
+                         valueListLength(song.stream.size(), kStreamValuesPerLine, kAfterStream) +
+                         valueListLength(song.waveTable1.size(), 0, kAfterWaveTable1) +
+                         valueListLength(song.storedWaveTable2.size(), 0, kAfterWaveTable2);
     std::string text;
-    text.reserve(kAssemblyPreamble.size() + valueCount * kCharactersPerValue + kAfterStream.size() +
-                 kAfterWaveTable1.size() + kAfterWaveTable2.size());
+    text.reserve(length);
     text += kAssemblyPreamble;
     appendValueList(text, song.stream, kStreamValuesPerLine, kAfterStream);
     appendValueList(text, song.waveTable1, 0, kAfterWaveTable1);
     appendValueList(text, song.storedWaveTable2, 0, kAfterWaveTable2);
+    // Fails when valueListLength no longer follows what appendValueList writes.
+    assert(text.size() == length);
     return text;
 }
